The class buffer tests say that a lost event has to show up somewhere, but most of them look at only a few counters of GetClassBufferStats. The number of queued items is rarely compared with what a list really holds, and the `items` counters are not checked at all. Interrogation answers, which also enter the class 2 list, are not tested against the cap or the budget. Please make the tests hold the counters of both classes against the lists, and cover interrogation answers at the cap, at the shared budget and after a discard.

The introductory comment of this test file promises that the list contents are checked together with the log and the counters, so that a lost event has to show up somewhere. The checks keep that promise only in part. In the offline table, the lines around the refusal check compare `offlineRefused` with the row, but they say nothing about `queued` or `items`. A wrong `queued` counter would therefore pass there.

The one place that has a real balance is the threaded test. It takes `queued` for both classes, subtracts `capDropped` and `budgetDropped`, and compares the result with `m_unsolicitedItems`. That is the right idea, but it is written out by hand as one sum over two classes. It runs only at the end of a stress run, where a mismatch says little about which bound caused it. The same equation is more useful in the small deterministic tests, where every number is known.

The equation follows from what the counters mean. An accepted item counts as queued, even if it is dropped later, and a refused item does not. So for each class, `queued` less the three drop counters must equal what is still in the list plus what left by another way. Taking data and discarding interrogation data are such other ways, and the statistics have no counter for either. The test has to supply that number itself.

I put this into the fixture as `ExpectBalance`, with a small `QueuedLessDropped` beneath it. The alternative is to repeat the subtraction at each place, as the threaded test does now, but then each copy can forget a term. The current sum, for example, has no `offlineDropped` term. That does no harm on a linked station, but it would be wrong if the sum were copied into the offline table.

`ExpectBalance` checks both classes on every call, not only the one under test. This catches an event that is stored in one list but counted under the other. It also compares `stats.items` with `GetCount` of the list, since that counter is meant to be the number of items in the list now. The function takes a short text and puts it into a `SCOPED_TRACE` together with the class number, because otherwise a failure would point only at a line inside the helper.

The offline row with 101 events and 100 left shows the difference. The present lines require that `offlineDropped` is 1 and `offlineRefused` is 0. If the station counted only 100 events as queued, nothing there would fail. With the new lines `queued` must be 101, and 101 less 1 must equal the 100 items in the list. For the row that refuses all of its 3 events, `queued` must be 0 and the list must be empty.

Each table row writes its settings under the prefix of one class and feeds only that class. I therefore also require that `queued` and `offlineRefused` of the other class stay at 0. This costs two lines and makes the index in the statistics matter in both directions.

In the budget test I check the first two stations after the fill, when both of their lists are full. After the take, the first station has lost `out.GetCount()` items that no drop counter knows, so that number goes in as the first class's share. The present check there only says that the budget in use is less than `kBudget`. I keep it and add the exact figure, `kBudget - out.GetCount()`, since each taken item should return one place. The third station, whose event was refused, must balance at zero.

Items that are put back need the balance too. After `RequeueAtHead` the budget in use is 4, and the balance must hold with nothing missing, because the items are back and were not counted a second time. After the second take the list is empty and 4 items have left, so the same call gets 4 for class 1. An implementation that counted the requeue as new would give 8 queued against 4.

Interrogation answers deserve a test of their own, because they go into the class 2 list under different rules. The station's interface says that `AddInterrogationAnswer` takes ownership of the item and that such items do not count against the cap. It also says that each of them still takes a place in the shared budget. A mistake in the first rule would truncate a large answer, and a mistake in the second would let one station crowd out the others.

I use a cap of 2 and a budget of 6 for the new test. Four answers with cause 20 go in, which is twice the cap, and none may be dropped. Two ordinary events must still fit, because the answers do not use up the events' share. The list then holds 6 items, `capDropped` for class 2 is 0 and the budget is exactly full. An answer for a second, empty station must now be refused with 1 and counted in `budgetRefused`.

Next comes the discard. `DiscardInterrogationData` must remove the four answers and leave the events, so the head is the item with address 101 and the budget in use falls to 2. The balance gets 4 for class 2 here. After that the second station's answer is accepted. One more event on the first station must drop 101, because the cap of 2 applies to events again and the departed answers must not widen it.

I deliberately do not test which item goes when answers and events are both queued and the events exceed the cap. The interface speaks only of the oldest item, and it does not settle whether an answer at the head may be that item. A check on it would fix a behaviour that nobody has stated. By the same reasoning, the new test asserts nothing about how answers and events are packed into ASDUs.

In the threaded test I replace the handwritten sum with the helper for both classes. I add the two class results before I compare them, because the number of sent items is not kept per class. Since the helper also subtracts `offlineDropped`, I require that counter to be 0 for each class, so the check does not get weaker than it is now. `offlineRefused` and `items` must be 0 as well: the station stays linked, and the lists are empty once the I/O thread has ended. The bound on accepted and refused events, which follows the sum, stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how a master station buffers events in its class 1 and class 2 lists, and what happens
- * when a bound is reached. Events go in through AddClass1Event and AddClass2Event. They leave
- * through TakeClassData or Poll, by being dropped, or with the station itself. The bounds are the
- * offline buffer settings, a cap on each list, and a budget counted across the stations of one
- * host. The list contents are checked together with the log and the counters of
- * GetClassBufferStats, so a lost event has to show up somewhere.
+ * when a bound is reached. Events go in through AddClass1Event and AddClass2Event, interrogation
+ * answers through AddInterrogationAnswer. They leave through TakeClassData or Poll, by being
+ * dropped or discarded, or with the station itself. The bounds are the offline buffer settings, a
+ * cap on each list, and a budget counted across the stations of one host. The list contents are
+ * checked together with the log and the counters of GetClassBufferStats, so a lost item has to
+ * show up somewhere.
  */
 #include "iec/CMasterStation.h"
 
@@ -23,7 +24,31 @@
 constexpr std::uint16_t kSP = 1;
 constexpr std::uint16_t kMEf = 13;
 
-class CMasterStationBuffersTest : public CMasterStation104Fixture {};
+class CMasterStationBuffersTest : public CMasterStation104Fixture {
+protected:
+    // What was queued in one class (index 0 or 1) and not dropped again, by the counters alone.
+    static std::uint64_t QueuedLessDropped(const SClassBufferStats& stats, std::uint32_t index)
+    {
+        return stats.queued[index] - stats.capDropped[index] - stats.budgetDropped[index] -
+               stats.offlineDropped[index];
+    }
+
+    // Holds the counters of both classes against the lists. left1 and left2 are the items that
+    // went out of the class 1 and class 2 list without being dropped (taken or discarded): the
+    // station has no counter for them, so the test has to know their number.
+    static void ExpectBalance(CTestMasterStation& station, const char* when, std::uint64_t left1 = 0,
+                              std::uint64_t left2 = 0)
+    {
+        const SClassBufferStats stats = station.GetClassBufferStats();
+        const std::uint64_t left[] = {left1, left2};
+        for (std::uint32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(std::string(when) + ", class " + std::to_string(index + 1));
+            const CDataQueue& list = index == 0 ? station.GetClass1List() : station.GetClass2List();
+            EXPECT_EQ(stats.items[index], list.GetCount());
+            EXPECT_EQ(QueuedLessDropped(stats, index), list.GetCount() + left[index]);
+        }
+    }
+};
 
 struct SOfflineRow {
     const char* name;
@@ -76,6 +101,12 @@
             // 3 events, 3 refusals. Dropping an older event is not a refusal and leaves this
             // counter at 0.
             EXPECT_EQ(stats.offlineRefused[index], row.result == 1 ? row.events : 0u);
+            // An accepted event counts as queued even if it is dropped later; a refused one never.
+            EXPECT_EQ(stats.queued[index], row.result == 1 ? 0u : row.events);
+            // The other class got no event and must not show any.
+            EXPECT_EQ(stats.queued[1 - index], 0u);
+            EXPECT_EQ(stats.offlineRefused[1 - index], 0u);
+            ExpectBalance(*station, "after the row");
             // With 101 events and 100 left, the head must be 101 - 100 + 1 = 2; with 5 events and
             // 1 left, it must be 5. The condition also keeps GetHead away from the row that leaves
             // its list empty.
@@ -130,6 +161,8 @@
     // First and second now hold two full lists each, 4 * cap items. The extra class 1 event is not
     // in the sum, because the item it displaced gave its place back.
     EXPECT_EQ(first->GetBudgetInUse(), kBudget);
+    ExpectBalance(*first, "first station after the fill");
+    ExpectBalance(*second, "second station after the fill");
     // A station without items of its own is refused.
     EXPECT_EQ(third->AddClass1Event(item), 1);
     EXPECT_TRUE(third->GetClass1List().IsEmpty());
@@ -148,6 +181,12 @@
     CDataQueue out;
     ASSERT_TRUE(first->TakeClassData(out, CMasterStation::kClass1));
     EXPECT_LT(first->GetBudgetInUse(), kBudget);
+    // One place for each item taken.
+    EXPECT_EQ(first->GetBudgetInUse(), kBudget - out.GetCount());
+    ExpectBalance(*first, "first station after the take", out.GetCount());
+    ExpectBalance(*second, "second station after its drop");
+    // The refused event was never queued.
+    ExpectBalance(*third, "third station after its refusal");
     EXPECT_EQ(third->AddClass1Event(item), 0);
     // The destructor empties the lists and gives the rest back.
     first.Reset();
@@ -178,9 +217,56 @@
     // one place for each of the 4.
     EXPECT_EQ(station->GetClassBufferStats().queued[0], before.queued[0]);
     EXPECT_EQ(station->GetBudgetInUse(), 4u);
+    ExpectBalance(*station, "after the requeue");
     out.RemoveAll();
     ASSERT_TRUE(station->TakeClassData(out, CMasterStation::kClass1));
+    ExpectBalance(*station, "after the second take", 4);
     EXPECT_EQ(CTestMasterStation::Describe(out), "type 1 vsq 0x04: 1 2 5 9");
+}
+
+// Interrogation answers share the class 2 list with the events, but not their cap: an answer is as
+// large as the point store. Each answer item still takes its place in the budget.
+TEST_F(CMasterStationBuffersTest, InterrogationAnswersPassTheCapButNotTheBudget)
+{
+    constexpr std::uint8_t kInterrogated = 20;
+    constexpr std::size_t kCap = 2;
+    constexpr std::size_t kBudget = 6;
+    TComPtr<CTestMasterStation> station = MakeMasterStation(*m_host, 1);
+    TComPtr<CTestMasterStation> other = MakeMasterStation(*m_host, 2);
+    for (auto* each : {station.Get(), other.Get()}) {
+        each->SetBufferLimits(kCap, kBudget);
+        each->SetLinked(true);
+    }
+    // Twice the cap. AddInterrogationAnswer owns what it is given, hence the clones.
+    for (std::uint32_t ioa = 1; ioa <= 4; ++ioa) {
+        ASSERT_EQ(station->AddInterrogationAnswer(MakeItem(*station, kSP, ioa, kInterrogated).Clone()), 0);
+    }
+    EXPECT_EQ(station->GetClass2List().GetCount(), 4u);
+    // The answers do not use up the cap of the events: two of those still fit.
+    for (std::uint32_t ioa : {101, 102}) ASSERT_EQ(station->AddClass2Event(MakeItem(*station, kSP, ioa)), 0);
+    EXPECT_EQ(station->GetClass2List().GetCount(), 6u);
+    EXPECT_EQ(station->GetClassBufferStats().queued[1], 6u);
+    EXPECT_EQ(station->GetClassBufferStats().capDropped[1], 0u);
+    ExpectBalance(*station, "after the answers and events");
+    // The budget is full now, and a station without items has nothing to drop for its answer.
+    EXPECT_EQ(station->GetBudgetInUse(), kBudget);
+    EXPECT_EQ(other->AddInterrogationAnswer(MakeItem(*other, kSP, 1, kInterrogated).Clone()), 1);
+    EXPECT_TRUE(other->GetClass2List().IsEmpty());
+    EXPECT_EQ(other->GetClassBufferStats().budgetRefused[1], 1u);
+    ExpectBalance(*other, "after the refused answer");
+    // The discard takes the four answers, leaves the events and gives the places back.
+    station->DiscardInterrogationData("test");
+    ASSERT_EQ(station->GetClass2List().GetCount(), 2u);
+    EXPECT_EQ(station->GetClass2List().GetHead()->GetIOA(), 101u);
+    EXPECT_EQ(station->GetBudgetInUse(), 2u);
+    ExpectBalance(*station, "after the discard", 0, 4);
+    EXPECT_EQ(other->AddInterrogationAnswer(MakeItem(*other, kSP, 1, kInterrogated).Clone()), 0);
+    // Answers that are gone must not widen the cap: a third event drops the oldest one.
+    ASSERT_EQ(station->AddClass2Event(MakeItem(*station, kSP, 103)), 0);
+    ASSERT_EQ(station->GetClass2List().GetCount(), kCap);
+    EXPECT_EQ(station->GetClass2List().GetHead()->GetIOA(), 102u);
+    EXPECT_EQ(station->GetClassBufferStats().capDropped[1], 1u);
+    ExpectBalance(*station, "after the third event", 0, 4);
 }
 
 // Host threads write events and captures while the I/O thread polls (unsolicited sending, scans,
@@ -228,9 +314,13 @@
     const SClassBufferStats stats = station->GetClassBufferStats();
     // The balance of accepted items: what was queued, less what the cap and the budget dropped,
     // must equal what was sent. Refused events were never queued and do not enter.
-    EXPECT_EQ(stats.queued[0] + stats.queued[1] - stats.capDropped[0] - stats.capDropped[1] - stats.budgetDropped[0] -
-                  stats.budgetDropped[1],
-              station->m_unsolicitedItems.load());
+    EXPECT_EQ(QueuedLessDropped(stats, 0) + QueuedLessDropped(stats, 1), station->m_unsolicitedItems.load());
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        // The station was linked throughout, so the offline rules had no part in the balance.
+        EXPECT_EQ(stats.offlineDropped[index], 0u);
+        EXPECT_EQ(stats.offlineRefused[index], 0u);
+        EXPECT_EQ(stats.items[index], 0u);
+    }
     // At least, not exactly, 3 * 3000 = 9000, because captured analog values released by a scan
     // are queued as well and come on top of the writers' events.
     EXPECT_GE(stats.queued[0] + stats.queued[1] + stats.budgetRefused[0] + stats.budgetRefused[1],
